When one of the security user tests fails, the output often does not say enough to find the cause. A refused add prints the bare user name, so spellings that differ only in spaces look alike, and its result is a number without a meaning. In the name rule loop, the id checks do not say which spelling they were testing. In the list test, a failed check on a delete, an add, an update or an item past the end shows nothing of the list. These failures should explain themselves, with the checks unchanged.

The checks in these tests are sound, but their failure output is thin. AddUser streams the bare name after its EXPECT_EQ, the loop over adds does the same with c.name, and the list checks stream nothing. Whoever reads a failure in a build log has to rebuild the state from the test source before starting on the cause.

The bare name is a particular problem here, because the subject of the loop is how spaces and case affect a clash. The spellings include "BOB   " with three trailing spaces and " bob" with a leading one. Printed without quotes, trailing spaces disappear at the end of a line and a leading space looks like indentation. The name therefore has to appear in quotes wherever these messages show it.

The loop has a second weakness. Only the first of its three checks streams c.name. The two checks on u.id print their values without saying which of the five spellings was being added. Streaming the name on each of them would work, but SCOPED_TRACE does it once per iteration and also covers any check that someone adds to the loop later. I place it just before the add, so it is in force for all three checks.

Take "BOB   " and suppose the library wrongly accepts it and returns 1. At present the first check reports 3 against 1, followed by the unquoted name. The next check compares 0 with whatever id was assigned and names nobody. With the new lines both failures carry the trace adding "BOB   ", and the first one also says 1 (success) and shows the entry's size, id and name after the call.

Result numbers deserve a meaning as well. The public header defines 0 as failure and 1 as success, and for adds it defines 2 as a full table and 3 as a duplicate. A small function that returns the number together with its meaning saves a trip to that header. It needs a default branch, because a broken library could return something else, and the message must still be useful then. I store the result in a local before the assertion, so the add is called exactly once and the message uses the same value as the comparison.

For the list test, the useful information is the list itself. The checks there depend on which user sits at which index: user 4 is at index 3, index 2 holds user 3, and index 1 holds user 2. When one of them fails, the first question is what the list contains at that moment. I want one line per index, with the size, id and name of the item, since those are the fields that these checks compare.

Suppose the delete of user 4 with the stale index 2 were accepted and emptied that item. The present output says that 0 was expected and 1 was returned, and nothing more. With the new message the same failure is followed by the count and the items, and index 2 reads blank while its neighbours still show their ids and names. That separates a wrongly emptied index from a call that returned the wrong number and left the list alone.

Reading the list for a message has one trap. The comment near the end of the test says that asking for the item one past the end adds a blank item. A loop that ran until KviDfSecurityListItem refused would therefore lengthen the list it is describing. So the function takes KviDfSecurityListCount first and stays strictly below that number. If an index under the count is refused all the same, its line says so, because that is itself a finding.

I also considered putting the list text in a SCOPED_TRACE at the top of the test. That would be shorter, but the text would be built once, before the changes, and would be out of date by the time a check failed. It would also make extra library calls in every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run the list checks make the same calls as today. On a failure the text shows the list after the call under test, which is the state that matters.

Two details of the entry text need care. A blank item is marked by the id 0xFFFFFFFF, which in decimal is an unhelpful 4294967295, so I print the word blank for it. The name is a fixed 21-byte field, and a message is built precisely when the library may have misbehaved, so I do not rely on a terminator being there. Searching for the NUL within the field with std::find keeps the read inside the field, and it is the reason for including algorithm. I include string as well, since the new functions use it directly.

I could put these functions into the shared fixture header, since other tests of the security book would probably benefit. For now their only users are the tests here, and their wording is tied to SecurityEntry, so the anonymous namespace is the right place. Overloading how GoogleTest prints SecurityEntry would not help much either, because the assertions compare numbers and strings, not whole entries.

No expectation changes: every compared value, and the choice between ASSERT and EXPECT, stays as it is in the lines I touch. The comment above AddUser has to follow its new message. These additions do not need a test of their own, since they produce text only on failure. A quick manual check is to alter one expected value in the loop and one in the list test, read both messages, and restore the values.

@@ -2,6 +2,9 @@
 // security list with its handle-taking changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "security_book_fixture.h"
 
 namespace kvi::test {
@@ -9,11 +12,50 @@
 
 using SecurityUsers = SecuritySession;
 
-// Returns the id the book wrote back into the entry. On a refused add, the failure names the user,
-// and the zeroed id from User comes back.
+// Names go in quotes in failure messages, because some differ only in spaces.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The result of an add with its meaning.
+std::string ResultText(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case 0: return number + " (failure)";
+        case 1: return number + " (success)";
+        case 2: return number + " (table full)";
+        case 3: return number + " (duplicate name)";
+        default: return number + " (not a known result)";
+    }
+}
+
+// Size, id and name of an entry. The name is read within its field, terminated or not.
+std::string EntryText(const SecurityEntry& e) {
+    if (e.id == 0xFFFFFFFFu) return "blank";
+    const std::string name(e.name, std::find(e.name, e.name + sizeof e.name, '\0'));
+    return "size " + std::to_string(e.size) + ", id " + std::to_string(e.id) + ", name " +
+           Quoted(name);
+}
+
+// The list as it stands, one line per item. The loop stays below the count, because asking for the
+// item one past the end would add a blank one.
+std::string ListText(KviListHandle list) {
+    const int32_t count = KviDfSecurityListCount(list);
+    std::string text = "list count " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) {
+        SecurityEntry item = Zeroed<SecurityEntry>();
+        const bool read = KviDfSecurityListItem(list, i, &item) == 1;
+        text += "\n  [" + std::to_string(i) + "] " + (read ? EntryText(item) : "refused");
+    }
+    return text;
+}
+
+// Returns the id the book wrote back into the entry. On a refused add, the failure gives the quoted
+// name and the result's meaning, and the zeroed id from User comes back.
 uint32_t AddUser(const char* name) {
     SecurityEntry u = User(name);
-    EXPECT_EQ(1, KviDfAddSecurityEntry(&u, 0, nullptr)) << name;
+    const int32_t result = KviDfAddSecurityEntry(&u, 0, nullptr);
+    EXPECT_EQ(1, result) << "adding " << Quoted(name) << " gave " << ResultText(result);
     return u.id;
 }
 
@@ -28,7 +70,9 @@
     for (const auto& c : adds) {
         SecurityEntry u = User(c.name);
         u.id = 77;  // the caller's id is ignored
-        EXPECT_EQ(c.add, KviDfAddSecurityEntry(&u, 0, nullptr)) << c.name;
+        SCOPED_TRACE("adding " + Quoted(c.name));
+        const int32_t result = KviDfAddSecurityEntry(&u, 0, nullptr);
+        EXPECT_EQ(c.add, result) << ResultText(result) << ", entry now: " << EntryText(u);
         // On a refusal the id is cleared to 0. On success this check holds trivially, and the next
         // line shows that the caller's 77 was replaced in both cases.
         EXPECT_EQ(c.add == 1 ? u.id : 0u, u.id);
@@ -142,39 +186,40 @@
     EXPECT_EQ(112u, item.size);
 
     // A stale index is refused and changes nothing.
-    EXPECT_EQ(0, KviDfDeleteSecurityEntry(4, list, 2));  // item 2 is user 3
-    EXPECT_EQ(0, KviDfDeleteSecurityEntry(4, list, 5));  // past the list
-    ASSERT_EQ(1, KviDfDeleteSecurityEntry(4, list, 3));
-    EXPECT_EQ(0, KviDfSecurityListValidAt(list, 3));
-    EXPECT_EQ(1, KviDfSecurityListItem(list, 3, &item));
-    EXPECT_EQ(0xFFFFFFFFu, item.id);
-    EXPECT_EQ(5, KviDfSecurityListCount(list));
+    EXPECT_EQ(0, KviDfDeleteSecurityEntry(4, list, 2)) << ListText(list);  // item 2 is user 3
+    EXPECT_EQ(0, KviDfDeleteSecurityEntry(4, list, 5)) << ListText(list);  // past the list
+    ASSERT_EQ(1, KviDfDeleteSecurityEntry(4, list, 3)) << ListText(list);
+    EXPECT_EQ(0, KviDfSecurityListValidAt(list, 3)) << ListText(list);
+    EXPECT_EQ(1, KviDfSecurityListItem(list, 3, &item)) << ListText(list);
+    EXPECT_EQ(0xFFFFFFFFu, item.id) << ListText(list);
+    EXPECT_EQ(5, KviDfSecurityListCount(list)) << ListText(list);
 
     SecurityEntry added = User("new");
     added.size = 9;
     uint32_t index = 99;
     // The add lands on the emptied index 3 and reports it. The list item keeps the caller's size
     // word, 9, not 112.
-    ASSERT_EQ(1, KviDfAddSecurityEntry(&added, list, &index));
-    EXPECT_EQ(3u, index);
-    ASSERT_EQ(1, KviDfSecurityListItem(list, 3, &item));
-    EXPECT_EQ(added.id, item.id);
-    EXPECT_EQ(9u, item.size);  // the caller's size word
+    const int32_t result = KviDfAddSecurityEntry(&added, list, &index);
+    ASSERT_EQ(1, result) << ResultText(result) << ", " << ListText(list);
+    EXPECT_EQ(3u, index) << ListText(list);
+    ASSERT_EQ(1, KviDfSecurityListItem(list, 3, &item)) << ListText(list);
+    EXPECT_EQ(added.id, item.id) << ListText(list);
+    EXPECT_EQ(9u, item.size) << ListText(list);  // the caller's size word
 
     SecurityEntry upd = User("renamed");
     upd.id = 1;
     // An update through a list follows the same rule as a delete: index 1 holds user 2, so
     // updating user 1 there is refused.
-    EXPECT_EQ(0, KviDfUpdateSecurity(&upd, list, 1));  // item 1 is user 2
-    ASSERT_EQ(1, KviDfUpdateSecurity(&upd, list, 0));
-    ASSERT_EQ(1, KviDfSecurityListItem(list, 0, &item));
-    EXPECT_STREQ("renamed", item.name);
+    EXPECT_EQ(0, KviDfUpdateSecurity(&upd, list, 1)) << ListText(list);  // item 1 is user 2
+    ASSERT_EQ(1, KviDfUpdateSecurity(&upd, list, 0)) << ListText(list);
+    ASSERT_EQ(1, KviDfSecurityListItem(list, 0, &item)) << ListText(list);
+    EXPECT_STREQ("renamed", item.name) << ListText(list);
 
     // One past the end adds a blank item; further is refused.
-    EXPECT_EQ(1, KviDfSecurityListItem(list, 5, &item));
-    EXPECT_EQ(6, KviDfSecurityListCount(list));
-    EXPECT_EQ(0, KviDfSecurityListItem(list, 7, &item));
-    EXPECT_EQ(0, KviDfSecurityListItem(list, -1, &item));
+    EXPECT_EQ(1, KviDfSecurityListItem(list, 5, &item)) << ListText(list);
+    EXPECT_EQ(6, KviDfSecurityListCount(list)) << ListText(list);
+    EXPECT_EQ(0, KviDfSecurityListItem(list, 7, &item)) << ListText(list);
+    EXPECT_EQ(0, KviDfSecurityListItem(list, -1, &item)) << ListText(list);
     KviDfDestroySecurityList(list);
     EXPECT_EQ(0, KviDfSecurityListCount(list));
 }
